CutSegmentByShape returns wrong pieces when a segment does not start outside the outline. If both ends lie inside and the segment crosses the hole, it comes back whole, straight over the opening. If it starts inside a concave outline and leaves it more than once, the gaps come back instead of the parts on the deck. Touching a corner on the way can also shift the result. The pieces should be the parts inside the outline and outside the hole in these cases too, without empty pieces where the hole meets an end. Drawings and joists depend on this.

CutSegmentByShape takes the sorted crossings with the outline two at a time, as entry and exit. Its own comment states the assumption: the line starts outside, and a last unpaired crossing is dropped. The hole pass makes the same assumption about each piece, because it treats even crossings as entries into the hole. Nothing checks where the segment actually starts, so a segment that begins inside gets its pairs shifted by one.

A U-shaped outline shows it: (0,0), (6,0), (6,3), (4,3), (4,1), (2,1), (2,3), (0,3), with an empty hole and the segment (1,2) to (7,2). The crossings are at x = 2, 4 and 6, so the parameters are 1/6, 1/2 and 5/6. The present pairing yields (2,2) to (4,2), which is exactly the gap between the arms, and drops 5/6. The right answer is (1,2) to (2,2) and (4,2) to (6,2).

The second fault is in the fallback for fewer than two outline crossings. It appends directly to out after the hole pass has run, and its comment admits that the hole is not consulted. Take a 4 by 2 rectangle at the origin, a hole from (1,0.5) to (3,1.5), and the segment (0.5,1) to (3.5,1). There are no outline crossings, so the whole segment is appended across the opening. The declared contract is pieces inside outline and outside hole, and CutStripByShape relies on it when it compares the lengths of its two side lines.

Adding a parameter 0 when c1 is inside would repair the U case, but it would still count corners wrongly. A touched corner leaves one distinct parameter although the side does not change, and a reflex corner touched from inside would then split or lose a good piece. I prefer to ask CheckPointInShape about the midpoint between neighbouring crossings and record a boundary where the answer changes. The recorded parameters still alternate between start and end, so both existing loops can go on reading them in pairs. For the U, the midpoints give inside, outside, inside, outside, and the two expected pieces follow. For the rectangle, the outline keeps the range 0 to 1, the hole takes 1/6 to 5/6, and the pieces are (0.5,1) to (1,1) and (3,1) to (3.5,1).

A midpoint on an edge needs care, because CheckPointInShape then answers PointOnShapeEdge and says nothing about the side. In that case I keep the old rule that a crossing changes the side, starting from outside. A line that comes from outside and follows a rectangle's edge therefore still keeps that edge as a piece. The rule also helps if a shape holds a zero-length edge: the edge test accepts every point there, and reading that answer as inside could make a degenerate hole swallow everything.

A segment that lies along an outline edge without reaching its ends may have no crossing at all. For this case I keep TrimSegmentByShape, but only when nothing was found and the segment's centre is on an edge. Its result goes into work before the hole pass, so the hole applies to it as well.

Two edges meeting at a corner can give parameters that differ only by rounding, and the exact std::unique keeps both. I compare with a small tolerance of 1e-9 in the parameter instead. The same tolerance suppresses empty pieces: today a hole crossing at parameter 0 or 1 yields a zero-length segment, and a piece that starts inside the hole would now do so too. Callers that count pieces will no longer get those.

Tests should pin down the two examples above, a segment wholly inside the hole that yields nothing, and one that starts in the hole and ends on the deck. A segment touching a reflex corner from inside should stay in one piece, and one touching an outer corner from outside should give none. A line that starts outside and crosses both outline and hole should still give the same two pieces, and a segment along part of an outline edge should still be kept.

@@ -9,6 +9,9 @@
 
 // Distance of the ray's far end beyond the polygon's upper right corner.
 const Coord kRayOvershoot(1.0, 1.0);
+
+// Parameters closer than this are one crossing, met on two edges at a vertex.
+const double kSameCrossing = 1e-9;
 
 // Ascending distinct parameters of the crossings of s with the edges of poly.
 void CollectCrossings(std::vector<double>& params, const std::vector<Coord>& poly, const Segment& s) {
@@ -22,7 +25,31 @@
         }
     }
     std::sort(params.begin(), params.end());
-    params.erase(std::unique(params.begin(), params.end()), params.end());
+    const auto same = [](double a, double b) { return b - a <= kSameCrossing; };
+    params.erase(std::unique(params.begin(), params.end(), same), params.end());
+}
+
+// Ascending parameters of the ends of the stretches of s inside poly: each
+// even entry starts a stretch and the entry after it ends that stretch.
+void CollectStretches(std::vector<double>& ends, const std::vector<Coord>& poly, const Segment& s) {
+    std::vector<double> params;
+    CollectCrossings(params, poly, s);
+    params.push_back(1.0);
+    ends.clear();
+    bool in = false;
+    double from = 0.0;
+    for (std::size_t k = 0; k < params.size(); ++k) {
+        if (params[k] - from <= kSameCrossing) continue;
+        const Coord mid = s.c1 + s.GetVector() * ((from + params[k]) * 0.5);
+        const int where = CheckPointInShape(poly, mid);
+        // A midpoint on an edge tells no side: the crossing before it, if
+        // there is one, is taken to change the side.
+        const bool now_in = where == PointOnShapeEdge ? k > 0 && !in : where == PointInsideShape;
+        if (now_in != in) ends.push_back(from);
+        in = now_in;
+        from = params[k];
+    }
+    if (in) ends.push_back(from);
 }
 
 double GetTotalLength(const std::vector<Segment>& pieces) {
@@ -87,34 +114,32 @@
 
 bool CutSegmentByShape(std::vector<Segment>& out, const std::vector<Coord>& outline,
                        const std::vector<Coord>& hole, const Segment& sline) {
-    const std::size_t first_new = out.size();
     const Coord d = sline.c2 - sline.c1;
 
-    // The line is taken to start outside the outline: crossings pair up as
-    // entry and exit, and a last unpaired one is dropped.
     std::vector<double> params;
-    CollectCrossings(params, outline, sline);
+    CollectStretches(params, outline, sline);
     std::vector<Segment> work;
     for (std::size_t k = 0; k + 1 < params.size(); k += 2) {
         work.emplace_back(sline.c1 + d * params[k], sline.c1 + d * params[k + 1]);
     }
 
+    // A segment along part of an edge may meet no crossing: its ends decide.
+    if (work.empty() && IsPointOnShapeEdge(outline, sline.GetCenter())) {
+        Segment copy = sline;
+        if (TrimSegmentByShape(true, outline, copy)) work.push_back(copy);
+    }
+
     for (const Segment& w : work) {
         const Coord dw = w.c2 - w.c1;
-        CollectCrossings(params, hole, w);
+        CollectStretches(params, hole, w);
         double prev = 0.0;
         for (std::size_t k = 0; k < params.size(); ++k) {
-            if (k % 2 == 0) out.emplace_back(w.c1 + dw * prev, w.c1 + dw * params[k]);
+            if (k % 2 == 0 && params[k] - prev > kSameCrossing) {
+                out.emplace_back(w.c1 + dw * prev, w.c1 + dw * params[k]);
+            }
             prev = params[k];
         }
-        out.emplace_back(w.c1 + dw * prev, w.c1 + dw * 1.0);
-    }
-
-    // Fewer than two outline crossings: the segment lies inside or has one end
-    // inside. The hole is not consulted here.
-    if (out.size() == first_new) {
-        Segment copy = sline;
-        if (TrimSegmentByShape(true, outline, copy)) out.push_back(copy);
+        if (1.0 - prev > kSameCrossing) out.emplace_back(w.c1 + dw * prev, w.c1 + dw * 1.0);
     }
     return true;
 }
